With the focus on the picture, the keyboard selection can only move in a direction, to the nearest position that way. Nothing goes through the positions one by one in the set's order, left to right, or jumps straight to either end, which is tedious in a crowded set. Please let Home and End take the selection to the first and last position, and Page Up and Page Down to the previous and next one, stopping at the ends. Without a selection, Page Up and Page Down should start where the arrows do. The focused picture then keeps these four keys to itself.

The keyboard selection is an index into the session's point set, and in the view's own key switch the arrows are the only keys that move it. They work by geometry: as the comment on `AsideWeight` says, a step aside is weighed against a step ahead to find the nearest position in the arrow's direction. That suits looking around from one place, but it is not a traversal. Someone pressing Right repeatedly can pass over a position that lies further up or down, and gets no hint that it was skipped.

The set already has an order that fits a traversal. Its positions are sorted by x and then by y, so index 0 is the leftmost one and `count() - 1` the last one on the right. Screen readers are given the positions in that same left-to-right order. Moving by index therefore agrees with what a user of assistive technology hears, and it also separates two positions that share the same coordinates.

Today Home, End, Page Up and Page Down have no case of their own in the key switch, so they reach `default` and go to `QWidget::keyPressEvent`, which leaves the selection alone. Take a set of 20 positions with the selection on index 7: Page Down leaves it on 7, and so does End. With the new cases Page Down gives 8, Page Up gives 6, Home gives 0 and End gives 19.

I considered extending `moveKeySelection` instead, for example by giving a special meaning to a direction of (0, 0) or to larger steps. Its two arguments describe a direction on the picture, though, and a step in the set's order is not one, so every reader of that function would have to keep two meanings apart. A small function in the anonymous namespace that turns a key and the current index into a target index is clearer, and it needs no new member in the class. `setKeySelection` still does the actual move, so the new keys use the same route as the arrows.

The case without a selection needs a decision. The arrows then go to the picked position, or to the first one when nothing is picked, and Page Up and Page Down should do the same rather than invent another start. I move that rule into `startingIndex` and let `moveKeySelection` call it too, so the two cannot drift apart. With position 5 picked and no selection, the first Page Down lands on 5 and the second on 6. Home and End name an absolute place, so they go to 0 and to the last index whether or not there is a selection.

At the ends I clamp instead of wrapping round. With 20 positions, Page Down on index 19 stays on 19, and Page Up on 0 stays on 0; a silent jump from the right edge to the left one would be confusing for someone who cannot see the ring. When the target equals the current selection I skip `setKeySelection`, because nothing has moved and there is nothing to repaint or announce. With an empty set the function returns no index. A selection beyond the count is treated like no selection, which is also how `moveKeySelection` treats it.

One change is noticeable outside the selection itself: while the picture has the focus, the four keys are now consumed, even at the ends or with no positions, where `QWidget` would otherwise pass them on to the parent. That is what a focused control normally does with its navigation keys. It still has to be checked that the window gives none of them another meaning as a plain key press; a shortcut would probably still take precedence over the view.

A test should focus the view over a known set and read `keySelection()` after each key. It should cover Home and End from the middle, one step each way, both ends held, and the start from nothing both with and without a picked position. It should also press an arrow with no selection, to pin down that the shared starting rule still gives the picked position or else index 0.

@@ -16,8 +16,10 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace lacunex {
 
@@ -35,6 +37,37 @@
 // How much a step aside weighs against a step ahead when the arrows look for the nearest
 // position in their direction.
 constexpr std::int64_t AsideWeight = 2;
+
+// Where the keyboard selection starts when there is none: on the picked position, or else
+// on the first.
+std::int32_t startingIndex(const Session &session)
+{
+    return session.selectedIndex() >= 0 ? session.selectedIndex() : 0;
+}
+
+// Where a key that follows the set's order (by x, then y) takes the keyboard selection
+// from the index `from`: Home to the first position, End to the last, Page Up and Page
+// Down to the one before and the one after, held at the set's ends. Nothing for another
+// key or without positions.
+std::optional<std::int32_t> indexInOrder(int key, std::int32_t from, const Session &session)
+{
+    const std::int32_t last = session.points().count() - 1;
+    if (last < 0)
+        return std::nullopt;
+    const bool placed = from >= 0 && from <= last;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return placed ? std::max(from - 1, std::int32_t{0}) : startingIndex(session);
+    case Qt::Key_PageDown:
+        return placed ? std::min(from + 1, last) : startingIndex(session);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -209,7 +242,7 @@
     if (points.count() == 0)
         return;
     if (keySelection_ < 0 || keySelection_ >= points.count()) {
-        setKeySelection(session_.selectedIndex() >= 0 ? session_.selectedIndex() : 0);
+        setKeySelection(startingIndex(session_));
         return;
     }
     const Position &from = points[keySelection_];
@@ -262,6 +295,16 @@
     case Qt::Key_Escape:
         focusNextChild();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const auto index = indexInOrder(event->key(), keySelection_, session_);
+        // Held at an end of the set, the selection has not moved.
+        if (index && *index != keySelection_)
+            setKeySelection(*index);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
